The connection status in the results database settings can describe an address that is no longer in the field: it survives later typing, and a test's answer appears even if the address changed meanwhile. A status should not outlast the address it describes, because users could trust an untested one.

The text in `m_status` is the outcome of testing one particular address, but nothing ties it to that address. `edited()` starts by trimming the new text and checking it, and leaves the status alone. The `finished` handler passes `outcome.error` to `showStatus` without looking at the field, although the user may have typed while the worker was still connecting. On success that text is of the form "Connected to <db> on <host> as <user>", so it reads as a confirmation of whatever the field holds now.

Two situations need covering. If no test is running, `edited()` can clear the status at once, before the parser decides anything, because a refused text makes the old status just as stale as a valid one does. If a test is running, I leave the progress text in place, since it is still true. The handler re-enables `m_test` when the answer arrives, so `m_test->isEnabled()` already tells the two situations apart and I need no extra state. The handler then compares the trimmed field text with the address that was tested, and clears the status if they differ. Clearing in `edited()` alone would not be enough, because a late answer would fill the label again.

Suppose a test of an address naming the database `exams` succeeds and the user then changes the name to `archive`. Today the status still begins with "Connected to exams"; with the change it becomes empty on the first keystroke. If the same typing happens during the test, today the answer about `exams` appears next to `archive`, whereas afterwards the status ends up empty and the button is enabled again.

If the user changes the address during a test and then restores it, the answer still applies, and the comparison lets it through. Once an answer is shown, even an added trailing space clears it, which costs at most another test. Tests should pin down typing after an answer, typing during a test, and restoring the address before the answer arrives.

@@ -158,6 +158,11 @@
 void ResultsDatabaseSection::edited(const QString& text)
 {
     const QString address = text.trimmed();
+    // The status speaks of the address as it was when tested, so it goes once the text changes.
+    // While a test runs the button is disabled and the progress text stays; the answer is then
+    // checked against the field when it comes in.
+    if (m_test->isEnabled())
+        showStatus(QString(), false);
     if (!address.isEmpty()) {
         const databaseuri::Parsed parsed = databaseuri::parse(address);
         if (!parsed.connection) {
@@ -217,12 +222,18 @@
     // Connected before the future is set, so even a very quick answer is noticed. The lambda runs
     // on this page's thread, where widgets may be touched, and the result is ready by then, so
     // result() does not block.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, hadFocus] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, hadFocus, address] {
         const ResultsDatabase::Outcome outcome = watcher->result();
         watcher->deleteLater();
         m_test->setEnabled(true);
         if (hadFocus)
             m_test->setFocus(Qt::OtherFocusReason);
+        // The field may have been edited while the test ran. An answer about the former address
+        // would be taken for one about the new text, so it is dropped.
+        if (m_field->text().trimmed() != address) {
+            showStatus(QString(), false);
+            return;
+        }
         // The outcome's text is shown on success as well; only the tone differs.
         showStatus(outcome.error, !outcome.ok);
     });
